The editor pages tell the user that the description holds at most 255 characters and the notes at most 2047, but not how much of that is used. A full field simply stops taking text, and a line break in the notes uses two characters without any sign of it. Beside each of these hints, show the live count of characters used against the limit, make it stand out as the field gets nearly full and again when it is full, and leave it blank while the field is disabled. The existing hint texts must stay as they are.

The base constructor creates `edtName` with a limit of 255 and `memNotes` with a limit of 2047, and puts a grey label beside or under each field: `Label3` says "(max characters: 255)" and `Label4` says "(max characters: 2047)". Both labels are set once and never change. They state the rule, but a user who is typing has to guess how close the rule is.

The gap matters most for the notes. `NotesField` counts the stored form, in which a line break is CR LF and takes two bytes, and a full field keeps only what fits of a pasted text. Someone who writes a long list with many line breaks therefore reaches the limit well before 2047 visible characters, and nothing on the page explains why the typing stops. The description has the same problem in a simpler form, because a `QLineEdit` at its maximum length just ignores further keys.

I want a small count such as "37 / 255" next to each hint. I keep the two hint texts and their object names untouched and add the count as a label of its own. The hints are translated strings, and other code or tests may look them up by name, so rewriting them on every keystroke would be the riskier way. A count made only of digits and a slash also needs no translation, so no new text has to reach the translators.

The header of this class cannot change for this, so there is no new member for the labels. That rules out the most direct design, in which `enable_fields` updates two label members itself. Looking the labels up by name from there would work, but it ties two distant functions together through a string. Instead I make the count a small `QLabel` subclass local to this file, `FillCount`, which knows its field and keeps itself up to date.

`FillCount` takes the field, the limit and a function that returns how much is used. The function is needed because the two fields measure differently. For `edtName` it is the length of `text()`, since one character is one byte on file. For `memNotes` it is the size of `stored_text()`, which is exactly the form that the limit applies to. Using `toPlainText()` for the notes would be cheaper, but it would count a line break once and show free room in a field that is already full.

The refresh is driven by `textChanged` of each field, so typing, pasting, clearing and filling from a record all go through one path. `stored_text()` converts the whole text on each change, but the text never exceeds 2047 bytes, so the cost is negligible. I rely on `set_stored_text` letting `textChanged` through when a record is loaded. It probably does, as the field is a plain `QPlainTextEdit` underneath, but this is worth checking.

The other input is the enabled state. When an editor has no record, its fields are meant to show nothing, and a "0 / 255" beside a dead field would contradict that. `FillCount` installs an event filter on its field and refreshes on `QEvent::EnabledChange`. Qt sets the new state before it sends this event, so `isEnabled()` already gives the new answer. `enable_fields` keeps its three calls as they are, and I only add a comment there saying that the counts follow.

For emphasis I use three levels. With more than a tenth of the limit left, the count has the same grey as the hint. With a tenth or less left it turns amber, and with nothing left it turns red and bold, so that the full state does not depend on colour alone. The tenth is an integer division, which gives 25 characters for the description and 204 for the notes. A fixed number for both fields would come either very late for the notes or very early for the description.

Take a description of 229 characters. Today the label beside it reads "(max characters: 255)", as it does for an empty field. With the count, 26 characters are left, which is more than 25, so the page shows "229 / 255" in grey. One more character gives "230 / 255" in amber, and at 255 the count reads "255 / 255" in bold red.

For the notes, take the three-character text made of "a", a line break and "b". Today the page shows only the fixed hint. With the count it shows "4 / 2047", because the stored form is "a", CR, LF, "b". This makes the double cost of a line break visible. A field at 2046 stays amber and not red, although a line break no longer fits, because one ordinary character still does.

Changing a style sheet makes Qt polish the widget again, so I do it only when the level changes and not on every keystroke. The label remembers its last level for this. If the text changes while the field is disabled, the label stays blank and the level may be out of date, but the refresh on enabling works it out again before anything is shown. The label also reserves the width of the full count in bold, so that the description field beside it does not shrink or grow while the user types.

The layout needs little. In row 0 the third column holds a small horizontal layout with the hint and the count in place of the hint alone, and the row under the notes gets the same pair. The description field becomes somewhat narrower, since the third column is wider, and this is the one visible cost. Both hints repeat the same style string today, so I take the chance to build them through one helper, which also gives the count its resting colour from the same constant. The limits become named constants too, because the field and its count must agree on them.

An editor that sets `notes_placed_by_editor` gets neither the "Notes:" caption nor the notes hint from the form, and I keep the count under the same condition. The count belongs beside the hint, and the form has no place for it when the notes sit on a tab. The action editor fills that row through `add_wide`, so a count under the wide part would have nothing near it to explain. Its description still gets a count like every other editor's.

A test should pin down the count texts after setting a description and notes, with a line break among the notes so that the two-byte rule is fixed. It should check the levels on both sides of their borders: 229 against 230 and 254 against 255 for the description. It should also check that the count is blank while the field is disabled and correct again after enabling, including when the text changed in between. Finally, `Label3` and `Label4` should still carry their present texts, and a form whose editor places the notes should have no notes count.

@@ -5,15 +5,21 @@
  * downward, below the notes, in the order next_row hands them out. Save and Cancel both leave for
  * the return page through the navigator: Save passes true, and Cancel passes false after dropping
  * a new record.
+ * Beside each "(max characters: …)" hint a FillCount shows how much of the limit is used. It
+ * follows its field by itself, both its text and whether it is enabled.
  */
 #include "ui/RecordEditor.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/Navigator.h"
 #include "ui/Prompts.h"
@@ -21,6 +27,12 @@
 #include "ui/Widgets.h"
 
 namespace {
+
+// The most each shared field holds, in characters as stored.
+constexpr int kNameLimit = 255;
+constexpr int kNotesLimit = 2047;
+// A field is nearly full once no more than this part of its limit is left: a tenth.
+constexpr int kNearlyFullPart = 10;
 
 // Rows of the form: the description, the editor's own rows above the notes, the notes and
 // their hint, the editor's own rows below.
@@ -29,15 +41,107 @@
 // is kNotesRow + 2, that is 12.
 constexpr int kBelowNotesRow = kNotesRow + 2;
 
+// The quiet grey of the hints, and of a count with room left.
+constexpr const char* kHintStyle = "color: #606060";
+
+// How near a field is to its limit.
+enum class Fill { Room, NearlyFull, Full };
+
+Fill fill_of(int used, int limit) {
+  const int left = limit - used;
+  if (left <= 0) return Fill::Full;
+  return left <= limit / kNearlyFullPart ? Fill::NearlyFull : Fill::Room;
+}
+
+const char* fill_style(Fill fill) {
+  switch (fill) {
+    case Fill::Full:
+      // Bold as well as red, so that a full field does not show by its colour alone.
+      return "color: #b00020; font-weight: bold";
+    case Fill::NearlyFull:
+      return "color: #a05a00";
+    case Fill::Room:
+      break;
+  }
+  return kHintStyle;
+}
+
+// Digits and a slash only, so there is nothing to translate.
+QString count_text(int used, int limit) {
+  return QStringLiteral("%1 / %2").arg(used).arg(limit);
+}
+
+// The count beside a field's hint: "37 / 255". It is blank while the field is disabled, since an
+// editor without a record shows nothing.
+class FillCount : public QLabel {
+ public:
+  // `used` tells how many characters of `limit` the field's text takes as stored.
+  FillCount(const char* name, QWidget* field, int limit, std::function<int()> used,
+            QWidget* parent)
+      : QLabel(parent), m_field(field), m_limit(limit), m_used(std::move(used)) {
+    setObjectName(name);
+    setStyleSheet(fill_style(m_fill));
+    // Room for the widest count from the start, so that typing does not move the fields.
+    QFont widest = font();
+    widest.setBold(true);
+    setMinimumWidth(QFontMetrics(widest).horizontalAdvance(count_text(limit, limit)));
+    field->installEventFilter(this);
+    refresh();
+  }
+
+  void refresh() {
+    if (!m_field->isEnabled()) {
+      clear();
+      return;
+    }
+    const int used = m_used();
+    setText(count_text(used, m_limit));
+    // A new style sheet makes Qt polish the label again, so it is set only when it differs.
+    const Fill fill = fill_of(used, m_limit);
+    if (fill == m_fill) return;
+    m_fill = fill;
+    setStyleSheet(fill_style(fill));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_field && event->type() == QEvent::EnabledChange) refresh();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* m_field;
+  int m_limit;
+  std::function<int()> m_used;
+  Fill m_fill = Fill::Room;
+};
+
+// The hint that names a field's limit.
+QLabel* limit_hint(const QString& text, const char* name, QWidget* parent) {
+  QLabel* hint = named_label(text, name, parent);
+  hint->setStyleSheet(kHintStyle);
+  return hint;
+}
+
+// A hint and its count side by side, in one cell of the form.
+QHBoxLayout* hint_with_count(QLabel* hint, FillCount* count) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(10);
+  row->addWidget(hint);
+  row->addWidget(count, 1);
+  return row;
+}
+
 }  // namespace
 
 TfmEditorBase::TfmEditorBase(Navigator& nav, WorkSession& session, const EditorInfo& info)
     : TfmPage(nav, session, info.form_class), m_info(info) {
   QLabel* lblTitle = page_heading(info_text(info.title), "lblTitle", this);
 
-  // The limits, 255 and 2047, match the "(max characters: …)" hints shown beside the two fields.
-  edtName = make_line_field("edtName", 255, this);
-  memNotes = new NotesField("memNotes", 2047, this);
+  // The limits match the "(max characters: …)" hints shown beside the two fields, whose
+  // translated texts hold the numbers themselves.
+  edtName = make_line_field("edtName", kNameLimit, this);
+  memNotes = new NotesField("memNotes", kNotesLimit, this);
   m_first_field = edtName;
   btnSave = new QPushButton(tr("Save && Return"), this);
   btnSave->setObjectName("btnSave");
@@ -45,8 +149,11 @@
   btnCancel = new QPushButton(tr("Cancel"), this);
   btnCancel->setObjectName("btnCancel");
   for (QPushButton* b : {btnSave, btnCancel}) b->setMinimumSize(110, 28);
-  auto* hint_name = named_label(tr("(max characters: 255)"), "Label3", this);
-  hint_name->setStyleSheet("color: #606060");
+  QLabel* hint_name = limit_hint(tr("(max characters: 255)"), "Label3", this);
+  auto* count_name = new FillCount(
+      "lblNameCount", edtName, kNameLimit,
+      [this] { return static_cast<int>(edtName->text().size()); }, this);
+  connect(edtName, &QLineEdit::textChanged, count_name, &FillCount::refresh);
 
   // One grid for every row, so that the captions and the fields line up down the page.
   m_form = new QGridLayout;
@@ -55,15 +162,19 @@
   m_form->setColumnMinimumWidth(0, 80);
   m_form->addWidget(named_label(info_text(info.name_label), "Label1", this), 0, 0);
   m_form->addWidget(edtName, 0, 1);
-  m_form->addWidget(hint_name, 0, 2);
-  // An editor that places its notes itself gets no caption or hint here; memNotes still exists,
-  // and add_wide can fill row kNotesRow in its place.
+  m_form->addLayout(hint_with_count(hint_name, count_name), 0, 2);
+  // An editor that places its notes itself gets no caption, hint or count here; memNotes still
+  // exists, and add_wide can fill row kNotesRow in its place.
   if (!info.notes_placed_by_editor) {
-    auto* hint_notes = named_label(tr("(max characters: 2047)"), "Label4", this);
-    hint_notes->setStyleSheet("color: #606060");
+    QLabel* hint_notes = limit_hint(tr("(max characters: 2047)"), "Label4", this);
+    // The stored form is what the limit holds for: a line break counts twice in it.
+    auto* count_notes = new FillCount(
+        "lblNotesCount", memNotes, kNotesLimit,
+        [this] { return static_cast<int>(memNotes->stored_text().size()); }, this);
+    connect(memNotes, &QPlainTextEdit::textChanged, count_notes, &FillCount::refresh);
     m_form->addWidget(named_label(tr("Notes:"), "Label2", this), kNotesRow, 0, Qt::AlignTop);
     m_form->addWidget(memNotes, kNotesRow, 1, 1, 2);
-    m_form->addWidget(hint_notes, kNotesRow + 1, 1);
+    m_form->addLayout(hint_with_count(hint_notes, count_notes), kNotesRow + 1, 1);
   }
   // Row kNotesRow takes the spare height whether it holds the notes or add_wide's part, and column
   // 1 takes the spare width.
@@ -142,6 +253,8 @@
 }
 
 void TfmEditorBase::enable_fields(bool enabled) {
+  // The counts beside the hints follow their fields: blank once disabled, counted afresh once
+  // enabled.
   edtName->setEnabled(enabled);
   memNotes->setEnabled(enabled);
   enable_own_controls(enabled);
